Text in "MS Sans Serif", "MS Serif" or "Symbol" depends on one named replacement face. If that face is not installed, Qt is not told whether to look for a serif or sans-serif font. Fonts made for these families should carry that preference, so forms keep their intended look.

MakeFont gives Qt a family name through setFamilies and says nothing about the kind of face it wants. kSubstitutions pairs "MS Sans Serif" with "Liberation Sans" and "MS Serif" with "Liberation Serif", while "Symbol" text asks for kGreekFace, which is also "Liberation Serif". If the replacement face is missing, Qt has only names to go on, so serif text can end up in whatever general font the platform prefers. QFont has a style hint for this situation, and it stays at its default, QFont::AnyStyle.

I could list a second and a third face for each family, but that only moves the dependency to other fonts that may be missing too. A style hint names a kind of face and leaves the choice to the platform. For the two substituted families the hint belongs in the kSubstitutions rows, next to the face it backs up. "Symbol" is not in that table because MakeFont swaps in kGreekFace directly, so the lookup handles it first and returns QFont::Serif.

With the family "MS Serif", the font's styleHint() is QFont::AnyStyle today and becomes QFont::Serif, while its requested family is still "MS Serif". With "Symbol", the requested family is still "Liberation Serif" and the hint also becomes QFont::Serif. A family outside these three, such as "Courier", keeps QFont::AnyStyle. I set the hint even then, because Qt widgets inherit font attributes that were not set explicitly, and a child with its own family should not pick up its container's serif hint. An empty family skips the block, so its hint can be inherited along with the family.

The hint matters when Qt has to fall back, so text whose face is installed should probably look the same, although the fallback order for missing glyphs may shift. Tests should pin styleHint() for the three families, for one ordinary family and for an empty one, and check that family() is unchanged. Those checks do not depend on which fonts the machine has.

@@ -44,16 +44,31 @@
 
 namespace {
 
-// A family name that forms ask for, and the installed face Qt resolves it to.
+// A family name that forms ask for, the installed face Qt resolves it to, and the kind of face to
+// look for when that one is missing.
 struct FontSubstitution {
     const char* family;
     const char* face;
+    QFont::StyleHint hint;
 };
 
 constexpr std::array<FontSubstitution, 2> kSubstitutions{{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
 }};
+
+// The kind of face that suits a family; AnyStyle, Qt's default, for one not known here.
+QFont::StyleHint StyleHintOf(std::string_view family) {
+    if (IsSymbolFamily(family)) {
+        return QFont::Serif;
+    }
+    for (const auto& s : kSubstitutions) {
+        if (family == s.family) {
+            return s.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 // The serif face drawn for "Symbol" text once it is turned into Greek.
 constexpr const char* kGreekFace = "Liberation Serif";
@@ -105,6 +120,8 @@
                 ? QString::fromLatin1(kGreekFace)
                 : QString::fromUtf8(desc.family.data(), static_cast<qsizetype>(desc.family.size()));
         font.setFamilies({family});
+        // Set even when it is AnyStyle, so a named family never inherits its container's hint.
+        font.setStyleHint(StyleHintOf(desc.family));
     }
     // Pixel sizes keep text in proportion with the twips layout at any DPI.
     font.setPixelSize(std::max(1, RoundHalfEven(desc.points * 96.0 / 72.0)));
